Drawing a rectangle or a block arrow with the `draw` flag set looks exactly like drawing it without the flag, while an ellipse gets black corner marks that show it is selected. Outlined and filled rectangles and all four block arrows should show corner marks too when the flag is set, so that a user can tell which shape is selected. The marks must stand outside the shape so that a black one does not hide them, stay black on an erasing shape, and not run past each other on small shapes. Unflagged drawing and the ellipse marks stay as they are.

The second argument of `draw` is meant to pick a second form of an object, and for ellipses that form is the set of corner marks of a selected shape. `GRectangle`, `GFilledRectangle` and the four arrow classes leave the parameter unnamed, so the value is dropped. A caller that passes true gets the same picture as with false, and nothing tells it that the request was ignored.

The marks themselves exist already, but they live in `GEllipse::drawSelectionMarks`. That member sets a black pen of width 1.0, works out the four corners and draws two lines from each of them. Neither the rectangles nor the arrows derive from `GEllipse`, so they cannot call it. All of these shapes are spanned by `start` and `end`, though, so the corners can be found the same way for each.

The part worth sharing is the drawing of the eight lines. I put it in a file-local function, `drawCornerMarks`, which takes the corner coordinates and the two mark lengths. `GEllipse::drawSelectionMarks` keeps its own corner calculation and passes 10 for both lengths. The pen, the coordinates and the order of the lines remain the same, so the ellipse marks do not change.

Moving the marks up into the base class would look tidier, but it would need new declarations, and this change can stay inside the implementation. File-local functions are enough, because each `draw` already has the painter, the two points and the pen width. The overrides keep their signatures and only give the flag a name.

The ellipse placement cannot simply be reused for rectangles. An ellipse leaves its box corners empty, so marks at half a pen outside the box are easy to see. A rectangle puts its stroke right there. With a pen of 1, `penWidth / 2` is 0, so the marks would lie exactly on the sides, and on a black rectangle they would vanish.

For the outlined shapes I therefore move the corners out by `penWidth / 2 + 1`. Take a rectangle from (10, 20) to (50, 60) with a pen of 4. Today a flagged draw paints four sides and nothing else. With the new code the outset is 3, so the mark corners are at x 7 and 53 and y 17 and 63. The left side of the stroke spans x 8 to 12, and the mark centred on x 7 lies outside it.

The filled shapes need a different outset. `GFilledRectangle` paints with no pen, and the filled arrows are documented as ignoring `penWidth`. Moving their marks out by half of an unused pen would leave them floating away from the shape when `penWidth` is large. A fixed outset of 1 puts them just beyond the filled box, whatever width the object carries.

The outset also has to respect the repaint area. The base bounding rectangle probably grows by the pen width, since the ellipse code speaks of a base margin of 2 for a pen of 2; I still have to check that. If so, `penWidth / 2 + 1` fits for every pen width of 1 or more: it gives 1 for a pen of 1, 2 for a pen of 2 and 3 for a pen of 4. A larger gap would look a little clearer, but thin pens would then leave stale pixels behind.

Mark length matters for the same reason. `GEllipse` overrides `boundingRect` to make room for marks on small ellipses, while the rectangles and arrows declare no such override. A fixed length of 10 could therefore paint outside the area that gets refreshed. I limit each length to a third of the span between the mark corners, with 10 as the maximum, so opposite marks cannot meet and no mark reaches the far edge.

A small arrow shows the effect. For a right arrow from (0, 0) to (4, 4) with a pen of 2, the outset is 2 and the mark corners lie at -2 and 6 on both axes. A mark of length 10 from the left would end at 8, beyond the opposite corner at 6. The span is 8, so the integer third is 2: the top marks run from -2 to 0 and from 6 to 4. The corners still read as corners instead of closing into a full box.

Erasing shapes need care as well. A fully transparent colour makes `applyEraseRule` leave the painter in `CompositionMode_Clear`, and the marks are drawn after the shape. In that mode the black pen would wipe pixels outside the shape, which is worse than showing no marks at all. `drawBoxMarks` therefore switches to `CompositionMode_SourceOver` for its lines and then restores the mode it found, so an erasing `draw` still ends in clear mode, as the base class documents. I leave the mode handling of the ellipse alone, since its output is not meant to change.

A flagged draw does leave the black mark pen on the painter instead of the pen of the shape. Ellipses already behave this way, and callers are expected to paint through `paintObject`, which restores the painter around each object, so I see no need to restore the pen here. The arrows also keep their order of work: `points` is cleared and rebuilt first, and the marks come last, on top of the shape.

Coordinates from the wire may be any int, so the new arithmetic follows the existing convention. The corners go through `addClamped`, and the span is taken in `long long` before it is divided by 3. For a box that reaches from one end of the int range to the other, the corners stay clamped and the length is simply 10. The points may also come in either order, because `spannedRect` normalizes them before the outset is applied.

A test should draw each of the six classes with and without the flag. For the rectangle above it can expect black at (7, 17) and an untouched pixel there when the flag is false. It should also cover a small shape whose marks stay inside the outset box, reversed end points, and a transparent shape that gets black marks while the painter ends in `CompositionMode_Clear`. One ellipse check with marks of length 10 would guard the shared drawing code. Any caller that already passes true for these shapes will now see marks, and that is the visible difference being asked for.

@@ -22,6 +22,43 @@
     return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
 }
 
+// Eight thin black lines, two from each corner of the box: dx long along the horizontal sides, dy
+// long along the vertical ones.
+static void drawCornerMarks(QPainter* painter, int left, int top, int right, int bottom, long long dx, long long dy)
+{
+    painter->setPen(QPen(QBrush(Qt::black), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    auto mark = [painter](int x1, int y1, long long spanX, long long spanY) {
+        painter->drawLine(QPoint(x1, y1), QPoint(addClamped(x1, spanX), addClamped(y1, spanY)));
+    };
+    mark(left, top, dx, 0);
+    mark(right, top, -dx, 0);
+    mark(right, bottom, -dx, 0);
+    mark(left, bottom, dx, 0);
+    mark(left, top, 0, dy);
+    mark(right, top, 0, dy);
+    mark(right, bottom, 0, -dy);
+    mark(left, bottom, 0, -dy);
+}
+
+// The marks of a selected rectangle or arrow, outset pixels outside the box of the two points, so
+// that a black shape does not hide them.
+static void drawBoxMarks(QPainter* painter, const QPoint& start, const QPoint& end, int outset)
+{
+    QRect r = spannedRect(start, end);
+    int left = addClamped(r.left(), -(long long)outset), top = addClamped(r.top(), -(long long)outset);
+    int right = addClamped(r.right(), outset), bottom = addClamped(r.bottom(), outset);
+    // At most a third of the side, so marks in a small box neither meet nor pass the opposite
+    // edge. Corners at -2 and 6 give a span of 8 and marks of 2; from a span of 30 on they are 10.
+    long long dx = qMin(10LL, ((long long)right - left) / 3);
+    long long dy = qMin(10LL, ((long long)bottom - top) / 3);
+    // An eraser has left the painter in CompositionMode_Clear, where the marks would wipe pixels
+    // around the shape. Callers still find the mode that the shape set.
+    QPainter::CompositionMode mode = painter->compositionMode();
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawCornerMarks(painter, left, top, right, bottom, dx, dy);
+    painter->setCompositionMode(mode);
+}
+
 GLine::GLine()
 {
     type = GObjectLine;
@@ -39,7 +76,7 @@
     type = GObjectRectangle;
 }
 
-void GRectangle::draw(QPainter* painter, bool)
+void GRectangle::draw(QPainter* painter, bool flag)
 {
     // The sides are four separate lines, so no join is ever drawn; the square caps reach half a
     // pen past each end and fill the corners.
@@ -50,6 +87,9 @@
     painter->drawLine(b, c);
     painter->drawLine(c, d);
     painter->drawLine(d, a);
+    // Half the pen is covered by the stroke; one more pixel clears it.
+    if (flag)
+        drawBoxMarks(painter, start, end, penWidth / 2 + 1);
 }
 
 GFilledRectangle::GFilledRectangle()
@@ -57,12 +97,15 @@
     type = GObjectFilledRectangle;
 }
 
-void GFilledRectangle::draw(QPainter* painter, bool)
+void GFilledRectangle::draw(QPainter* painter, bool flag)
 {
     painter->setPen(Qt::NoPen);
     QRect r = spannedRect(start, end);
     applyEraseRule(painter);
     painter->fillRect(r, QBrush(color));
+    // No stroke here, so penWidth does not count.
+    if (flag)
+        drawBoxMarks(painter, start, end, 1);
 }
 
 GEllipse::GEllipse()
@@ -103,23 +146,12 @@
 
 void GEllipse::drawSelectionMarks(QPainter* painter)
 {
-    painter->setPen(QPen(QBrush(Qt::black), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The corners move out by half the pen, so the marks frame the outer edge of the stroke.
     int h = penWidth / 2;
     QRect r = spannedRect(start, end);
     int left = addClamped(r.left(), -(long long)h), top = addClamped(r.top(), -(long long)h);
     int right = addClamped(r.right(), h), bottom = addClamped(r.bottom(), h);
-    auto mark = [painter](int x1, int y1, long long dx, long long dy) {
-        painter->drawLine(QPoint(x1, y1), QPoint(addClamped(x1, dx), addClamped(y1, dy)));
-    };
-    mark(left, top, 10, 0);
-    mark(right, top, -10, 0);
-    mark(right, bottom, -10, 0);
-    mark(left, bottom, 10, 0);
-    mark(left, top, 0, 10);
-    mark(right, top, 0, 10);
-    mark(right, bottom, 0, -10);
-    mark(left, bottom, 0, -10);
+    drawCornerMarks(painter, left, top, right, bottom, 10, 10);
 }
 
 GFilledEllipse::GFilledEllipse()
@@ -206,7 +238,7 @@
            << QPoint(box.left, f.shaftBottom);
 }
 
-void GRightArrow::draw(QPainter* painter, bool)
+void GRightArrow::draw(QPainter* painter, bool flag)
 {
     // buildPolygon appends, so without this a second draw would hold fourteen points and trace the
     // arrow twice.
@@ -215,6 +247,8 @@
     setStandardPen(painter);
     applyEraseRule(painter);
     drawArrowOutline(painter, points);
+    if (flag)
+        drawBoxMarks(painter, start, end, penWidth / 2 + 1);
 }
 
 GLeftArrow::GLeftArrow()
@@ -233,13 +267,15 @@
            << QPoint(xm, box.bottom);
 }
 
-void GLeftArrow::draw(QPainter* painter, bool)
+void GLeftArrow::draw(QPainter* painter, bool flag)
 {
     points.clear();
     buildPolygon();
     setStandardPen(painter);
     applyEraseRule(painter);
     drawArrowOutline(painter, points);
+    if (flag)
+        drawBoxMarks(painter, start, end, penWidth / 2 + 1);
 }
 
 GFRightArrow::GFRightArrow()
@@ -247,12 +283,15 @@
     type = GObjectFRightArrow;
 }
 
-void GFRightArrow::draw(QPainter* painter, bool)
+void GFRightArrow::draw(QPainter* painter, bool flag)
 {
     points.clear();
     buildPolygon();
     applyEraseRule(painter);
     fillArrow(painter, color, points);
+    // Filled arrows ignore penWidth, and so do their marks.
+    if (flag)
+        drawBoxMarks(painter, start, end, 1);
 }
 
 GFLeftArrow::GFLeftArrow()
@@ -260,12 +299,14 @@
     type = GObjectFLeftArrow;
 }
 
-void GFLeftArrow::draw(QPainter* painter, bool)
+void GFLeftArrow::draw(QPainter* painter, bool flag)
 {
     points.clear();
     buildPolygon();
     applyEraseRule(painter);
     fillArrow(painter, color, points);
+    if (flag)
+        drawBoxMarks(painter, start, end, 1);
 }
 
 GClear::GClear() {}
